The two Wine tests of the waiting window can pass without showing what they claim. The click test expects one request after a click made during a read. It gets the same result if the X click misses the Read button altogether, so a lost click looks like a dropped one. The wireless test checks that the window answers other threads only during about the first 1.5 s of a 6 s wait. The click test should fail when its click cannot reach the button, and the wireless test should check the window's answers through most of the wait.

Both tests here prove something by absence or by sampling, and both are weaker than their names. ClickThroughTheWindowSystemDuringAReadSendsNothing starts a read with ClickDlgItem, has a second thread click the same spot through the X server, pumps for 700 ms and expects exactly one request, "4800 05 03 00 00 00 02". That single request comes from ClickDlgItem. The X click is supposed to add nothing, so its only evidence is that nothing more happened.

The trouble is that a click that goes nowhere also adds nothing. The clicked flag only records that xServer.Request returned true, which means the line server answered "ok", not that the button received a click. If the computed screen point is off, or something else on the display covers the window, Requests() still holds one line on each of the three tries and the test passes. In that state it would also pass for a program that had lost its busy check for real clicks.

The remedy is a positive counterpart in the same try. Once the drop has been checked, I wait for the busy flag to clear, forget the requests, send the identical click string through the same connection and expect one temperature read. Nothing calls ClickDlgItem in that part, so the request can only come from the X click. Take a click that lands beside the button. The present lines see one request and pass. The new lines see the same one request in the first half, then an empty list in the second half, and fail with a message saying that the click does not reach the button. With a click that lands, both halves see one request.

I considered one such check ahead of the loop instead. It would be shorter, but it says nothing about the second and third tries if the window is covered in between. Pairing the check with each try costs an extra read per try and ties the positive result closely to the drop it explains. A click that reached the button only after the 700 ms would probably be caught as well in some cases, but I do not rely on that.

The positive half must not bring in a new timing assumption. The X event is handled only when the window thread looks at its queue, so I pump in steps of 100 ms until a request has been heard, for at most 30 steps. WaitUntil is no use here, because it sleeps without pumping and is meant for threads other than the window thread. The next try already begins with WaitForBusyClear and ClearRequests, so the extra read leaves nothing behind for it.

I leave one thing unasserted: that the line server's answer to the click arrives before the read has returned. The reply latency is 250 ms, and the time the click takes depends on the machine, so a strict check there could fail on a loaded host without any fault in the program.

AnswersOtherThreadsThroughTheWirelessWait has a different gap. Its other thread sends WM_NULL four times and sleeps 500 ms after each one. With prompt answers the probes leave at about 0, 0.5, 1.0 and 1.5 s after the request is heard, while the wait for a silent receiver lasts 6 s. A window that stopped answering at 2 s would still give four times true and pass. With ten probes, the one at 2.0 s or the one at 2.5 s would be the first to come back false, and the comparison with ten times true would fail.

Ten probes at 500 ms put the last one at 4.5 s. Its own 1000 ms limit then ends at 5.5 s, still inside the wait. Going closer to 6 s would be a mistake: once Click returns, the window thread sits in otherProgram.join() and handles no messages, so a late probe would fail for a reason that has nothing to do with the program. For the same reason I take the send times from a fixed start with sleep_until. Sleeping after each answer would add every answer's delay to the schedule and push the last probes towards the end.

The old probe times are kept, so no check gets weaker. The single FB request is still expected at the end, which also shows that the probes cause no further traffic. The temperature request and the xdotool hint are now each needed twice, so they become constants in the anonymous namespace. The steady clock calls for the chrono header. Nothing outside these two tests has to change, because the program's behaviour is only observed more closely.

@@ -7,6 +7,7 @@
 // what other threads and programs send it, as a window must to count as
 // responding.
 
+#include <chrono>
 #include <thread>
 
 #include "res/IdsConfig.h"
@@ -20,6 +21,9 @@
 
 using Lines = std::vector<std::string>;
 
+constexpr const char* kTemperatureRead = "4800 05 03 00 00 00 02";
+constexpr const char* kNoClick = "no X click (xdotool on the display of the test run)";
+
 POINT ScreenCentre(HWND control) {
     RECT r{};
     GetWindowRect(control, &r);
@@ -31,7 +35,9 @@
 class WaitingWindow : public WindowBehaviourFixture {};
 
 // The read of the main window waits 250 ms for its reply; the same button
-// clicked through the X server meanwhile is dropped.
+// clicked through the X server meanwhile is dropped. A click that missed the
+// button would send nothing either, so each try then makes the same click on
+// a clear flag, where it must start a read.
 TEST_F(WaitingWindow, ClickThroughTheWindowSystemDuringAReadSendsNothing) {
     OpenOnFoundDevice("--device th --address 5 --baud 4800 --reply-latency 250");
     SetWindowPos(Dlg().Handle(), HWND_TOPMOST, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -51,26 +57,41 @@
         });
         Dlg().ClickDlgItem(kIdReadTemperature);
         operatorHand.join();
-        ASSERT_TRUE(clicked) << "no X click (xdotool on the display of the test run)";
+        ASSERT_TRUE(clicked) << kNoClick;
         PumpEvents(ms(700));  // the click, then two ticks of timer 1
-        EXPECT_EQ(Requests(), Lines{"4800 05 03 00 00 00 02"}) << "try " << attempt + 1;
+        EXPECT_EQ(Requests(), Lines{kTemperatureRead}) << "try " << attempt + 1;
+
+        // No read under way and the flag clear: only the X click can send.
+        ASSERT_TRUE(WaitForBusyClear());
+        ClearRequests();
+        ASSERT_TRUE(xServer.Request(click)) << kNoClick;
+        for (int step = 0; step < 30 && Requests().empty(); ++step) PumpEvents(ms(100));
+        ASSERT_EQ(Requests(), Lines{kTemperatureRead})
+            << "try " << attempt + 1 << ": the X click does not reach the Read button";
     }
 }
 
+// Probes leave every 500 ms from the request on, the last one at 4.5 s: its
+// own limit of 1 s still ends inside the 6 s wait. After the wait the window
+// thread sits in join() and answers nobody, so no probe may come that late.
 TEST_F(WaitingWindow, AnswersOtherThreadsThroughTheWirelessWait) {
+    constexpr int kProbes = 10;
+    constexpr ms kProbeInterval{500};
     OpenOnFoundDevice("--device wireless --address 5 --baud 4800 --fault none --fault-count 1 --fault silent");
     HWND window = Dlg().Handle();
     std::vector<bool> answered;
     std::jthread otherProgram([&] {
         if (!WaitUntil([&] { return !Requests().empty(); }, ms(3000))) return;
-        for (int i = 0; i < 4; ++i) {
+        // Times from a fixed start: slow answers do not delay the later probes.
+        const auto firstProbe = std::chrono::steady_clock::now();
+        for (int i = 0; i < kProbes; ++i) {
+            std::this_thread::sleep_until(firstProbe + i * kProbeInterval);
             DWORD_PTR result = 0;
             answered.push_back(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 1000, &result) != 0);
-            std::this_thread::sleep_for(ms(500));
         }
     });
     Click(kIdWirelessParaSet);  // the receiver never answers the enter: 6 s
     otherProgram.join();
-    EXPECT_EQ(answered, std::vector<bool>(4, true));
+    EXPECT_EQ(answered, std::vector<bool>(kProbes, true));
     EXPECT_EQ(Requests(), Lines{"4800 FB FB FB 01 01 00 00 00 00"});
 }
